The tick-box tests for monster statuses report where damage ought to land, not where it did. The harness writes down the frame after the tick, whatever frame the reaction really runs on, so a late reaction would go unnoticed. The test expecting no damage would also pass if no reaction ran.

Make the harness report what happens on the frame it happens. Check that Curse, Poison and Burn ticks all land, including a Curse without a damage multiplier. Also cover a pause right after a tick, a box consumed before its reaction, and a status replaced while a tick is in flight.

The harness in `TickBoxFrames` exists to show one thing: the damage of a status tick lands one frame after the tick, although the box it came from has already been removed. The weak point is how `run` records that. The reaction's lambda captures `at = frame` when the contact begins, and on a resolved hit it pushes `at + 1`. The number is therefore computed from the tick, not read from the clock when the reaction fires.

Take a Poison tick on frame 60. Under the present lines the recorded hit is 61, because `at` is 60. If the reaction came due only on frame 63, the recorded value would still be 61 and the comparison with 61, 121, 181, 241 and 301 would still succeed. If the lambda pushes the loop's own `frame` instead, the correct case still gives 61, but the late case gives 63 and the test fails. `frame` is a local of `run` that the lambda already reaches through its `[&]` capture, so reading it at firing time needs no extra state.

The second weakness is in the test that looks the box up again at the reaction. Its only expectation is that `hits` is empty. That is also true when the harness drops no box, when the contact never begins, or when the reaction timer never fires. The test claims to reproduce an order of events, so it should prove that the events took place. For Burn with 3 ticks, the reactions should run on frames 61, 121 and 181, find no box, and leave the monster at its 1000 hit points.

So I want `run` to answer a small record instead of a bare vector: the frames on which a box was dropped, the frames on which a reaction ran, the frames on which damage landed, how many reactions found a box still in the world, and the frame on which the status ended. Each value is written where the event occurs. Separate vectors for reactions and hits matter, because the lookup test and the consumed-box case are exactly the situations where a reaction runs and nothing lands.

The count of boxes still in the world makes the removal order explicit. The comment above the fixture says that both timers come due on the next frame with the removal first, but nothing checks it. `worldFront` is the only owner of a box in play, so checking whether it is empty when the reaction fires is enough. Ticks are 60 frames apart and a box lives 1 ms, so a box from an earlier tick cannot confuse the count. The handle that `PendingHit` keeps does not interfere either, since it is not stored in `worldFront`.

I could have kept the vector and merely replaced `at + 1` with `frame`. That mends the first weakness but leaves the lookup test as empty as before, and each new case would need its own counters inside the handler. Asserting inside `run` is the other option, but different tests expect different things from the same loop, so the harness should report and the tests should judge.

The main test covers only Poison with a multiplier of 2.0. The debuff header says that Curse, Poison and Burn all drop a box, and that a status without `DebuffDmg` makes its ticks plain hits. I turn the test into a parameterised one with four cases: Curse, Poison and Burn at 2.0, plus a Curse with `std::nullopt`. The expected frames are derived from the tick count, `60 * i` for the box and `60 * i + 1` for the hit. For Poison this gives the same five hit frames as the literal list does today.

The hit-point check has to scale as well. Today it requires the monster to end below `hpBefore - 4` after five ticks, which fits the damage formulas' documented minimum of 1 per hit. Writing it as `hpBefore - (c.ticks - 1)` keeps 4 for Poison and gives 2 for Burn's three ticks, so the old check is not loosened. I don't assert exact damage, because that depends on the bare-handed formulas, which belong to other tests.

A pause between a tick and its reaction is the first new situation. `PlayFrame{PlayMode::Pause}` stops the status clock, but a box already dropped has its contact in hand, and `PendingHit::resolve` takes no play mode. With frames 61 to 90 paused, the first hit still lands on 61. The status clock resumes on frame 91, so the later ticks come on 150, 210, 270 and 330, their hits one frame after each, and the status ends on 331. The harness keeps its timers running through the pause. Whether the real scene holds its timers on a pause still has to be checked, so the comment on `run` says what the harness assumes.

The second is a box consumed after the contact begins but before the reaction. `PendingHit` treats `removed` as the sign of consumption, in contrast to a box whose time simply ran out. If the second Poison box is marked `removed`, all five reactions still run, but the hits are 61, 181, 241 and 301. This shows that the handler distinguishes the two ways a box can vanish, and that one consumed box does not affect the ticks after it.

The third is a new status arriving while a tick is in flight. `setDebuff` replaces the running status and starts its count from 0, but the box already dropped must still do its damage. Replacing Poison with a three-tick Burn at the contact on frame 60 should give boxes on 60, 120, 180 and 240, hits on 61, 121, 181 and 241, and the end on 241. The status clock has already run for frame 60 when the contact handler is called, so the first Burn tick falls 60 frames later, on frame 120.

Three of these tests, as well as the parameterised one, need a contact handler that takes the box at the start of the contact. I move that lambda into the fixture as `holdsBox`, which builds a `PendingHit` and resolves it with `Facing::Down`, just as the Poison test does inline today. Its reaction captures `this` and the hit by value, so it stays valid after the temporary handler that produced it is gone. The consumed-box and new-status tests wrap it and add only their own twist.

Pausing is an optional second argument to `run`, a predicate on the frame number that never pauses by default, so the other tests call it with a handler alone. Recording the end frame also gives the loop's limit of 1000 frames some meaning: a status that never ended would leave the end frame at 0, and the tests that compare it would fail instead of just stopping quietly.

The result is a set of expectations tied to observed events. The frame numbers all follow from the 60-frame tick, the 1 ms delays and the order in which `run` does its work. The only name that moves is that of the Poison test, which becomes one case of a parameterised suite and keeps its descriptive title.

@@ -118,7 +118,9 @@
 // One frame as the engine runs it: due timers, then the frame listeners (the
 // status clock, which drops the box and gives it its 1 ms life), then the physics
 // step, whose contacts are handed to the monster's listener, which sets the 1 ms
-// reaction. Both timers come due on the next frame, the removal first.
+// reaction. Both timers come due on the next frame, the removal first. run() notes
+// each event on the frame it happens, so the tests compare what the clock did, not
+// what it was meant to do.
 class TickBoxFrames : public CombatTest {
 protected:
     void SetUp() override {
@@ -132,10 +134,26 @@
     using Reaction = std::function<std::optional<HitBoxContact>()>;
     using Handler = std::function<Reaction(std::weak_ptr<HitObject>)>;
 
-    // Runs frames of play until the status ends; answers the frames on which a
-    // tick's damage landed.
-    std::vector<int> run(const Handler& onBegin) {
-        std::vector<int> hits;
+    // What run() saw, by frame number.
+    struct FrameLog {
+        std::vector<int> boxes;      // a tick dropped its box
+        std::vector<int> reactions;  // a contact's reaction ran, whatever came of it
+        std::vector<int> hits;       // a tick's damage landed
+        int boxesLeft = 0;           // reactions that found a box still in the world
+        int endFrame = 0;            // the status ended (0: it never did)
+    };
+
+    // The monster's own handler: it takes the box when the contact begins.
+    Handler holdsBox() {
+        return [this](std::weak_ptr<HitObject> owner) -> Reaction {
+            return [this, hit = PendingHit(owner.lock(), monster)] { return hit.resolve(ctx, Facing::Down); };
+        };
+    }
+
+    // Runs frames until the status ends, paused on those that `pausedAt` picks (the
+    // timers run on through a pause); answers what happened and when.
+    FrameLog run(const Handler& onBegin, const std::function<bool(int)>& pausedAt = [](int) { return false; }) {
+        FrameLog seen;
         engine::Timers timers;
         engine::Scope scope;  // goes before the timers it holds calls of
         std::vector<std::shared_ptr<HitObject>> worldFront;  // the only owner of a box in play
@@ -143,7 +161,10 @@
         while (monster->Debuff != D::None && frame < 1000) {
             ++frame;
             timers.update(frame * 1000.0 / 60);
-            const DebuffFrame f = MonsterDebuffCheck(*monster, false, true, 1, PlayFrame{});
+            const PlayFrame play = pausedAt(frame) ? PlayFrame{PlayMode::Pause} : PlayFrame{};
+            const DebuffFrame f = MonsterDebuffCheck(*monster, false, true, 1, play);
+            if (f.tick) seen.boxes.push_back(frame);
+            if (f.ended) seen.endFrame = frame;
             std::vector<std::weak_ptr<HitObject>> begun;
             if (f.tick) {
                 auto box = std::make_shared<HitObject>(f.tick->box);
@@ -154,38 +175,101 @@
                 begun.push_back(box);  // it lies on the monster: the contact begins in this step
             }
             for (auto& owner : begun)
-                scope += timers.performWithDelay(kContactReactionMs, [&, react = onBegin(owner), at = frame](engine::TimerEvent&) {
-                    if (auto c = react(); c && c->damage && c->damage->resolved) hits.push_back(at + 1);
+                scope += timers.performWithDelay(kContactReactionMs, [&, react = onBegin(owner)](engine::TimerEvent&) {
+                    seen.reactions.push_back(frame);
+                    if (!worldFront.empty()) ++seen.boxesLeft;
+                    if (auto c = react(); c && c->damage && c->damage->resolved) seen.hits.push_back(frame);
                 });
         }
-        return hits;
+        return seen;
     }
 
     MonsterPtr monster;
 };
 
-TEST_F(TickBoxFrames, EveryTickDealsItsDamageThoughItsBoxIsGoneFirst) {
-    monster->setDebuff(D::Poison, 5, 2.0);
+struct BoxCase {
+    const char* name;
+    MonsterDebuff debuff;
+    int ticks;
+    std::optional<double> dmg;
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+class DamagingStatus : public TickBoxFrames, public ::testing::WithParamInterface<BoxCase> {};
+
+// Whichever status dropped the box, and with or without a multiplier on it.
+TEST_P(DamagingStatus, EveryTickDealsItsDamageThoughItsBoxIsGoneFirst) {
+    const BoxCase& c = GetParam();
+    monster->setDebuff(c.debuff, c.ticks, c.dmg);
     const double hpBefore = monster->Data.Hp;
-    // The contact handler takes the box when the contact begins.
-    const std::vector<int> hits = run([&](std::weak_ptr<HitObject> owner) -> Reaction {
-        return [&, hit = PendingHit(owner.lock(), monster)] { return hit.resolve(ctx, Facing::Down); };
-    });
-    EXPECT_EQ(hits, (std::vector<int>{61, 121, 181, 241, 301}));
-    EXPECT_LT(monster->Data.Hp, hpBefore - 4);
-}
+    const FrameLog seen = run(holdsBox());
+    std::vector<int> dropped, landed;
+    for (int i = 1; i <= c.ticks; ++i) {
+        dropped.push_back(60 * i);
+        landed.push_back(60 * i + 1);
+    }
+    EXPECT_EQ(seen.boxes, dropped);
+    EXPECT_EQ(seen.reactions, landed);
+    EXPECT_EQ(seen.hits, landed);
+    EXPECT_EQ(seen.boxesLeft, 0) << "the removal comes first";
+    EXPECT_EQ(seen.endFrame, 60 * c.ticks + 1);
+    EXPECT_LT(monster->Data.Hp, hpBefore - (c.ticks - 1)) << "at least 1 a tick";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagingStatus,
+    ::testing::Values(BoxCase{"curse", D::Curse, 5, 2.0},
+                      BoxCase{"curse_of_a_swing", D::Curse, 5, std::nullopt},
+                      BoxCase{"poison", D::Poison, 5, 2.0},
+                      BoxCase{"burn", D::Burn, 3, 2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TickBoxFrames, LookingTheBoxUpAgainAtTheReactionFindsItGone) {
     // The harness reproduces the order that lost every tick: a reaction that asks
     // whether the box still exists by its life finds the removal already done.
     monster->setDebuff(D::Burn, 3, 2.0);
-    const std::vector<int> hits = run([&](std::weak_ptr<HitObject> owner) -> Reaction {
+    const FrameLog seen = run([&](std::weak_ptr<HitObject> owner) -> Reaction {
         return [&, owner]() -> std::optional<HitBoxContact> {
             if (auto box = owner.lock()) return ResolveHitBoxContact(ctx, *monster, *box, Facing::Down);
             return std::nullopt;
         };
     });
-    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(seen.reactions, (std::vector<int>{61, 121, 181})) << "every reaction ran";
+    EXPECT_EQ(seen.boxesLeft, 0);
+    EXPECT_TRUE(seen.hits.empty());
+    EXPECT_EQ(monster->Data.Hp, 1000);
+}
+
+TEST_F(TickBoxFrames, APauseRightAfterATickHoldsTheNextTicksButNotItsDamage) {
+    monster->setDebuff(D::Poison, 5, 2.0);
+    const FrameLog seen = run(holdsBox(), [](int frame) { return frame > 60 && frame <= 90; });
+    EXPECT_EQ(seen.boxes, (std::vector<int>{60, 150, 210, 270, 330}));
+    EXPECT_EQ(seen.hits, (std::vector<int>{61, 151, 211, 271, 331}));
+    EXPECT_EQ(seen.endFrame, 331);
+}
+
+TEST_F(TickBoxFrames, ABoxConsumedBeforeItsReactionCostsThatTickAlone) {
+    monster->setDebuff(D::Poison, 5, 2.0);
+    int contacts = 0;
+    const FrameLog seen = run([&](std::weak_ptr<HitObject> owner) -> Reaction {
+        Reaction held = holdsBox()(owner);
+        if (++contacts == 2) owner.lock()->removed = true;
+        return held;
+    });
+    EXPECT_EQ(seen.reactions, (std::vector<int>{61, 121, 181, 241, 301}));
+    EXPECT_EQ(seen.hits, (std::vector<int>{61, 181, 241, 301}));
+}
+
+TEST_F(TickBoxFrames, ATickInFlightLandsThoughANewStatusTakesOver) {
+    monster->setDebuff(D::Poison, 5, 2.0);
+    int contacts = 0;
+    const FrameLog seen = run([&](std::weak_ptr<HitObject> owner) -> Reaction {
+        if (++contacts == 1) monster->setDebuff(D::Burn, 3, 2.0);
+        return holdsBox()(owner);
+    });
+    // The poison's one tick, then the burn's three, counted from its own start.
+    EXPECT_EQ(seen.boxes, (std::vector<int>{60, 120, 180, 240}));
+    EXPECT_EQ(seen.hits, (std::vector<int>{61, 121, 181, 241}));
+    EXPECT_EQ(seen.endFrame, 241);
 }
 
 TEST_F(TickBoxFrames, AConsumedBoxDealsNothing) {
